When a second FileRemoteConfig is built while an earlier one is alive, destroying the second leaves no configuration service installed. Lookups then fail at once although the earlier one could still answer them. The earlier one should serve lookups again in that case.

The FileRemoteConfig constructor calls GlobalConfigHandler::Set(this), which overwrites the single installed pointer and keeps no trace of what was there. The destructor checks whether it is the service in use and, if so, calls Set(nullptr). That is right for a lone instance, but it treats "I am going away" as "nobody is left". Callers such as PrivacyPolicyUpdateManager go through GlobalConfigHandler::Get().GetSetting, so they then reach the service whose every fetch fails at once.

Take A built first, then B, then B destroyed. At present installed goes from A to B to nullptr, and A is ignored for the rest of its life. With the change, the list of live instances goes from A, to A and B, and back to A, so the destructor installs A. If A is destroyed first instead, B is the one in use and stays so. When B goes later, the list is empty and Set receives nullptr, exactly as now.

Remembering the previous pointer in each instance looks simpler, but A may be destroyed before B, and B would then restore a dangling pointer. It would also need a new member in the class declaration. A list that each instance joins in its constructor and leaves in its destructor holds only live objects. I limit it to FileRemoteConfig because services passed to Set are not owned, so this code cannot know whether another kind of service still exists. The vector is deliberately never freed: an instance held by some static object may be destroyed at exit, after an ordinary function-local static would already be gone.

The check against Get() has to stay, so that a service set later, or an explicit Set(nullptr), is not overridden by the destruction of an instance that is not in use. A test should pin down both destruction orders for two instances, the return to the fallback once both are gone, and a service set by hand surviving the destruction of an instance.

@@ -25,6 +25,13 @@
 
 GlobalConfigHandler* installed = nullptr;
 
+// The file configurations alive now, oldest first. The list is never freed, so that one destroyed
+// at exit can still leave it.
+std::vector<GlobalConfigHandler*>& LiveFileConfigs() {
+    static auto& live = *new std::vector<GlobalConfigHandler*>;
+    return live;
+}
+
 // Far above a few records of notices and advert settings.
 constexpr size_t kMaxFileBytes = 1u << 20;
 
@@ -40,12 +47,17 @@
 }
 
 FileRemoteConfig::FileRemoteConfig() {
+    LiveFileConfigs().push_back(this);
     GlobalConfigHandler::Set(this);
 }
 
 FileRemoteConfig::~FileRemoteConfig() {
-    // Uninstalls only itself, so a service set later stays in place.
-    if (&GlobalConfigHandler::Get() == this) GlobalConfigHandler::Set(nullptr);
+    std::vector<GlobalConfigHandler*>& live = LiveFileConfigs();
+    std::erase(live, this);
+    // Uninstalls only itself, so a service set later stays in place. The newest file configuration
+    // still alive takes over; with none left, Get goes back to the fallback.
+    if (&GlobalConfigHandler::Get() == this)
+        GlobalConfigHandler::Set(live.empty() ? nullptr : live.back());
 }
 
 void FileRemoteConfig::GetSetting(const std::string& key, Found found, Failed failed) {
